The player tests see the two backends almost entirely through the player, so they miss what a backend itself holds once a file is loaded, refused or closed. A backend that kept a file after the player closed it could go unnoticed. We want the tests to check each backend directly as well. After a load it names the file, and after a close it names none. The decoder layer keeps a refused file's name until its next close. The FFmpeg layer keeps nothing of a refused file and raises an error when asked for a length with no file open.

The loop over `kBackends` loads each file through `FPlayer`, checks which backend ended up with it, then closes it and expects `IsLoaded()` to be false. All of that is the player's own view. `IsLoaded()` is documented as true when a media name is set and the backend holds the same one, so a false answer has two possible causes. After `FPlayer.CloseMedia()` the check passes as soon as the player forgets its own name, even if the backend still has the file open.

The only backend state the loop looks at is the decoder layer's `GetMediaName()`, and only in rows where `c.Backend` is `uniDirectShow`, to tell a retried file from one that went straight to FFmpeg. That comparison relies on a rule the two backends do not share: the decoder layer keeps the name of a file it refused until its next close, whereas the FFmpeg layer is left closed after a refusal. The rule deserves checks of its own, because `Retried` means nothing without it.

In the loop I take `FPlayer.Mixer()` after the load, while the player is still loaded, and keep the pointer. The backend must give `path` as its media name before the close and an empty name after it. Holding the pointer is safe, since each backend is made once and kept for the player's lifetime. It also means the checks after the close do not depend on what `Mixer()` returns from a closed player.

For rows that end in the FFmpeg layer there is a second sign of a proper close: `GetDurationMs()` raises `EAudioReadError` when no file is open. The decoder layer's `GetDurationMs()` simply returns a stored number, so I do not expect an exception there, and the check stays under the `uniDirectShow` condition. I also leave out the decoder layer's length after a close, because its interface states no rule for it.

Take the row for `adts.aac`. At present the test sees `uniDirectShow`, a length near 10 seconds, the path still held by the decoder layer, and a player that is not loaded after the close. With the new checks, the FFmpeg backend must also name that path while it is loaded, then give an empty name and raise `EAudioReadError` for its length once closed. If its `CloseMedia` left the reader open, the present checks would probably still pass, while the new ones would fail.

When both layers refuse a file, the test already reads the player's state in detail but not the decoder layer's. For `text.mp3`, `CreateMixerBass()->GetMediaName()` should equal the path, because the decoder layer was tried first and has not been closed since. One more expectation there shows that the error came from a second try and not from a file sent straight to FFmpeg, which the message and `uniDirectShow` alone do not prove.

Some behaviour is easier to pin down on a backend of its own. For the decoder layer, a `TBassMixer` loads `cbr128.mp3`, closes it, and then goes through `text.mp3`, `junk100k.mp3` and `adts.aac`. For each of these three it must raise an error, keep the name, and drop it on `CloseMedia()`. I only require the message not to be empty, since nothing in the existing checks fixes the decoder layer's own wording.

For the FFmpeg layer, a `TDirectShowMixer` opens `aac.m4a` before each refused file. With `aac.m4a` already open, a refusal must leave the backend with neither the new file nor the old one. On a backend that had never opened anything, the same check would be weaker. A missing file is a separate case: the backend opens nothing and raises no error, so the load must be silent while `GetDurationMs()` still raises. This backend needs an output device for a load, so I pass an empty `TMixerDevice`, which selects the real system default. The `UniPlayer` fixture already requires a sound output, so I put both tests on it and not on the plain `PlayerBackends` suite.

`LoadError` takes a `TUniPlayer&` today, and the backends do not share a base class with the player. A second copy of the function for `IMixerInterface` would repeat the same `try` block, so I make it a template over whatever has `LoadMedia`. The existing calls with `FPlayer` and `player` deduce the type and read as before. Where the exception type matters, I use `EXPECT_THROW` with `EAudioReadError`, because `LoadError` reduces every error to its text.

`EAudioReadError` is declared in `player/FFmpegReader.h`. It already arrives indirectly through the player's headers, but the tests now name the type themselves, so I include it explicitly. I leave its `Kind()` unchecked: that classifies the reason for a refusal, while these tests are about what remains held afterwards. Only expectations change here, so the player and its backends behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include "common/PlayerTestSupport.h"
 #include "common/TestSupport.h"
 #include "player/AudioFileProp.h"
+#include "player/FFmpegReader.h"
 #include "player/MediaDuration.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 QString Fixture(const char* Name) { return FixturePath(QStringLiteral("player/") + QString::fromUtf8(Name)); }
 
-// The message of the error LoadMedia raises, empty when it raises none.
-QString LoadError(TUniPlayer& Player, const QString& Name) {
+// The message of the error LoadMedia of a player or of a single backend raises, empty when it
+// raises none.
+template <typename TLoader>
+QString LoadError(TLoader& Loader, const QString& Name) {
   try {
-    Player.LoadMedia(Name);
+    Loader.LoadMedia(Name);
   } catch (const std::exception& E) {
     return QString::fromUtf8(E.what());
   }
@@ -65,6 +68,9 @@
     EXPECT_EQ(LoadError(FPlayer, path), QString());
     EXPECT_EQ(FPlayer.MixerVersion(), c.Backend);
     EXPECT_TRUE(FPlayer.IsLoaded());
+    IMixerInterface* const backend = FPlayer.Mixer();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->GetMediaName(), path);
     // Raw AAC and AC-3 state no length; FFmpeg reckons it from the first packets' bit rate.
     EXPECT_NEAR(FPlayer.DurationSec(), c.Seconds, 0.5);
     // The decoder layer keeps the name of a file it refused until its next close.
@@ -73,6 +79,11 @@
     }
     FPlayer.CloseMedia();
     EXPECT_FALSE(FPlayer.IsLoaded());
+    // Not only the player forgets the file: the backend lets go of it too.
+    EXPECT_EQ(backend->GetMediaName(), QString());
+    if (c.Backend == uniDirectShow) {
+      EXPECT_THROW(backend->GetDurationMs(), EAudioReadError);
+    }
   }
 }
 
@@ -88,6 +99,8 @@
     // The FFmpeg layer kept nothing, so there is nothing to close; the name shows what failed.
     EXPECT_FALSE(FPlayer.IsLoaded());
     EXPECT_EQ(FPlayer.MediaName(), path);
+    // The decoder layer was asked first and still holds the name.
+    EXPECT_EQ(FPlayer.CreateMixerBass()->GetMediaName(), path);
   }
 }
 
@@ -228,6 +241,47 @@
   EXPECT_EQ(FPlayer.FileDurationMs(), 0);
 }
 
+TEST_F(UniPlayer, TheDecoderLayerKeepsARefusedNameUntilItsNextClose) {
+  TBassMixer bass;
+  EXPECT_EQ(LoadError(bass, Fixture("cbr128.mp3")), QString());
+  EXPECT_EQ(bass.GetMediaName(), Fixture("cbr128.mp3"));
+  EXPECT_NEAR(double(bass.GetDurationMs()), 10000.0, 500.0);
+  bass.CloseMedia();
+  EXPECT_EQ(bass.GetMediaName(), QString());
+
+  for (const char* file : {"text.mp3", "junk100k.mp3", "adts.aac"}) {
+    SCOPED_TRACE(file);
+    const QString path = Fixture(file);
+    EXPECT_NE(LoadError(bass, path), QString());
+    EXPECT_EQ(bass.GetMediaName(), path);
+    bass.CloseMedia();
+    EXPECT_EQ(bass.GetMediaName(), QString());
+  }
+}
+
+TEST_F(UniPlayer, TheFFmpegLayerKeepsNothingOfAFileItRefuses) {
+  TDirectShowMixer ffmpeg;
+  ffmpeg.SetDevice(TMixerDevice{});  // the system's default device
+  EXPECT_THROW(ffmpeg.GetDurationMs(), EAudioReadError);
+
+  const QString good = Fixture("aac.m4a");
+  for (const char* file : {"text.mp3", "junk100k.mp3"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(LoadError(ffmpeg, good), QString());
+    EXPECT_EQ(ffmpeg.GetMediaName(), good);
+    EXPECT_NEAR(double(ffmpeg.GetDurationMs()), 10000.0, 500.0);
+    // Refused while the good file is open: neither of the two is held after.
+    EXPECT_THROW(ffmpeg.LoadMedia(Fixture(file)), EAudioReadError);
+    EXPECT_EQ(ffmpeg.GetMediaName(), QString());
+    EXPECT_THROW(ffmpeg.GetDurationMs(), EAudioReadError);
+  }
+
+  // A missing file is no error to this backend, but it opens nothing.
+  QTemporaryDir folder;
+  EXPECT_EQ(LoadError(ffmpeg, folder.filePath("missing.m4a")), QString());
+  EXPECT_THROW(ffmpeg.GetDurationMs(), EAudioReadError);
+}
+
 TEST(PlayerBackends, BufferLengthsAreKeptWithinTheirRanges) {
   TBassMixer bass;
   TDirectShowMixer ffmpeg;
